The limits on cleanup notes bound the text of a note but not what it costs. A note cut to `k_cleanup_detail_bytes` still holds the memory of the full text it arrived with, so one huge error message stays in memory as long as its record does. Absorbing a janitor report into a record whose list is full also copies each remaining janitor note just to throw it away. A cut note should hold storage for about what it keeps, and notes that cannot fit should not be copied during absorption. The resulting notes, their order and all counters must stay as they are.

The two limits exist so that a cleanup record stays small however badly a cleanup goes. At present they hold for what a reader of the record sees, but not for the memory behind it. The gap has two causes, one in the cutting and one in `disk_cleanup_report_absorb`, and both concern text that the limits have already ruled out.

The first cause is `detail.resize(cut)` at the end of `cut_detail`. Shrinking a `std::string` changes its size, but the usual standard libraries leave its buffer alone. Both push functions then do `report.details.push_back(std::move(detail))`, which hands that same buffer to the list. A note of 1,000,000 ASCII bytes therefore ends up with a size of 4096 and a capacity of at least 1,000,000. If all 256 places hold such notes, the record keeps about 256 million bytes for roughly one million bytes of text.

The second cause is the loop over `janitor.details`. `disk_cleanup_report_push_detail` takes its `std::string` by value, so every call copies the note before the function checks whether the list has room. Suppose `janitor.preserved` is 0, the record already holds 255 notes and the janitor brings 200. The loop makes 200 copies, appends the first and drops the other 199, raising `omitted_detail_count` by one for each.

For the cut I want the kept beginning in a string of its own, with the large one freed. `shrink_to_fit` after the `resize` would be the shortest way, but the standard makes it a non-binding request. Constructing a new string from the first bytes says directly what is wanted, and it costs one copy of at most 4096 bytes, only for notes that are actually cut. A note within the limit is still moved, so the common case pays nothing.

That changes what the cutting helper should return. It no longer has to modify the string, only to say how many bytes survive, so it becomes `kept_bytes`, which takes a `std::string_view` and returns a length. The boundary search itself needs no change, because it only reads the byte at the cut and steps back. For 4095 letters followed by a two-byte character the size is 4097 and the byte at index 4096 is a continuation byte, so the result is 4095, the same length the present code resizes to.

The choice between moving a note and copying its beginning then has to be made for both kinds of report. The two push functions already repeat the same sequence: check the count, cut, append. Writing the new step twice would give the copies a chance to drift apart, so I put the whole sequence into `append_detail`, which works on the plain vector and returns a `DetailFate` of kept, cut or dropped. The push functions are left with the one thing that really differs between them, namely which counter to raise.

The order inside `append_detail` matters. The count limit has to come first, because an overlong note that meets a full list is counted once, as dropped, and never as cut. For a run record both outcomes raise `omitted_detail_count`, so anything other than kept adds one. For a janitor report a cut raises `truncated_details` and a drop raises `dropped_details`. To tell a cut from a kept note I compare the kept length with the size. That is safe because a note over the limit always keeps at most 4096 bytes, which is less than its size.

In the absorption I can work out the room before touching any janitor note. The remaining places are the limit minus the current size, and the number taken is the smaller of that and the janitor's count. Only those notes go through the push function, and the rest are added to `omitted_detail_count` in one step. In the example above the room is 1, one note is copied, and 199 is added at once, so the record ends up the same as today. Since `saturating_add` holds at the maximum, adding 199 once gives the same result as adding one 199 times.

Two details need care there. The room must be computed after the preserved-roots note is pushed, because that note may take the last place. The subtraction is also unsigned, and the managed-root cleanup appends to `details` directly in one spot, so a list longer than the limit is conceivable. I clamp the size to the limit first, which gives a room of 0 instead of a huge number.

Changing the push functions to take `std::string_view` would also avoid the wasted copies, but their signatures are declared for other files. It would also turn the cheap move in the many calls that pass a temporary or a moved string into a copy. I prefer to keep the signatures and let the one caller with a whole list at hand decide how much of it can fit.

Tests should push a very long note and check that the stored size is 4096 and the capacity is far below the input's length, with some slack because allocation may round up. For absorption, a record with 255 notes and a janitor report with several should gain exactly the first janitor note and count the others. The same case with a non-zero `preserved` should gain only the preserved-roots note, and a record that is already full should gain nothing. An overlong note pushed onto a full janitor report should raise `dropped_details` alone.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "core/run_failure.hpp"
 #include "util/overloaded.hpp"
 
@@ -16,10 +20,14 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Cuts a note over the byte limit on a character boundary; true when cut.
-bool cut_detail(std::string& detail) {
+// What the limits did with one note.
+enum class DetailFate : std::uint8_t { kept, cut, dropped };
+
+// How many bytes of a note the byte limit keeps: all of them, or for a longer note those up to
+// a character boundary.
+std::size_t kept_bytes(std::string_view detail) {
   if (detail.size() <= k_cleanup_detail_bytes) {
-    return false;
+    return detail.size();
   }
   // The byte at the cut must start a character; a character is at most
   // four bytes, so at most three steps back.
@@ -30,34 +38,43 @@
   while (cut > k_cleanup_detail_bytes - 3 && is_continuation_byte(detail[cut])) {
     --cut;
   }
-  detail.resize(cut);
-  return true;
+  return cut;
+}
+
+// Applies both limits to one note, the count first: an overlong note that meets a full list is
+// dropped, not cut. The caller raises the counter that belongs to the answer.
+DetailFate append_detail(std::vector<std::string>& details, std::string&& detail) {
+  if (details.size() >= k_cleanup_detail_limit) {
+    return DetailFate::dropped;
+  }
+  const std::size_t kept = kept_bytes(detail);
+  if (kept == detail.size()) {
+    details.push_back(std::move(detail));
+    return DetailFate::kept;
+  }
+  // A new string for the beginning: shrinking the note in place would keep the memory of its
+  // whole text for as long as the list lives.
+  details.emplace_back(std::string_view(detail).substr(0, kept));
+  return DetailFate::cut;
 }
 
 }  // namespace
 
 void disk_cleanup_report_push_detail(core::RootCleanupOutcome& report, std::string detail) {
-  if (report.details.size() >= k_cleanup_detail_limit) {
-    report.omitted_detail_count = saturating_add(report.omitted_detail_count, 1);
-    return;
-  }
   // A cut note raises the omitted count although its beginning is still appended, so that count
   // can be above zero while the list has room.
-  if (cut_detail(detail)) {
+  if (append_detail(report.details, std::move(detail)) != DetailFate::kept) {
     report.omitted_detail_count = saturating_add(report.omitted_detail_count, 1);
   }
-  report.details.push_back(std::move(detail));
 }
 
 void janitor_report_push_detail(JanitorReport& report, std::string detail) {
-  if (report.details.size() >= k_cleanup_detail_limit) {
+  const DetailFate fate = append_detail(report.details, std::move(detail));
+  if (fate == DetailFate::dropped) {
     report.dropped_details = saturating_add(report.dropped_details, 1);
-    return;
-  }
-  if (cut_detail(detail)) {
+  } else if (fate == DetailFate::cut) {
     report.truncated_details = saturating_add(report.truncated_details, 1);
   }
-  report.details.push_back(std::move(detail));
 }
 
 core::RootCleanupOutcome disk_cleanup_report_start(std::string root_path, core::DiskRoot root,
@@ -75,10 +92,15 @@
     disk_cleanup_report_push_detail(report,
                                     fmt::format("startup janitor preserved {} managed roots", janitor.preserved));
   }
-  for (const auto& detail : janitor.details) {
+  // The room is taken after the note above, which may have filled the last place. Only the notes
+  // that fit are copied; the others are counted together.
+  const std::size_t room = k_cleanup_detail_limit - std::min(report.details.size(), k_cleanup_detail_limit);
+  const std::size_t taken = std::min(room, janitor.details.size());
+  for (const auto& detail : std::span(janitor.details).first(taken)) {
     disk_cleanup_report_push_detail(report, detail);
   }
-  // These come on top of what the pushes above counted. A note the janitor already cut fits the
+  report.omitted_detail_count = saturating_add(report.omitted_detail_count, janitor.details.size() - taken);
+  // These come on top of what was counted above. A note the janitor already cut fits the
   // size limit, so it is not cut, nor counted, a second time.
   report.omitted_detail_count = saturating_add(report.omitted_detail_count, janitor.dropped_details);
   report.omitted_detail_count = saturating_add(report.omitted_detail_count, janitor.truncated_details);
